The tests for the protocol server's plain parts mostly check the middle of each rule and leave its edges loose. Frames are read only whole or byte by byte, net prefixes always end on a byte boundary, and the rate check never goes on after a refusal. Please pin down frames cut at any position, a command abandoned for a new one, overlong commands up to and past their report, prefixes that end inside a byte, lists with one bad entry, and the one-second windows after a refusal. An off-by-one there would cut off or admit the wrong client unnoticed.

The parts under test are small value types, and most of their risk sits in what they remember between calls and in the exact place where a limit falls. The present checks cover the ordinary cases well, but several edges could move by one without any check failing. I want to tighten those edges, using only behaviour that the headers already promise. The program itself stays as it is.

The frame reader is the first case. ReadByteByByte feeds one character per call, and its result is compared with reading the whole stream at once. Those are the two extremes. A reader that handled single characters correctly, but lost text when a piece holds the end of one frame and the start of the next, would pass the byte-wise comparison. Sockets deliver exactly such mixed pieces.

I therefore give the helper a piece size and call it ReadInPieces. With size 1 it does what ReadByteByByte does now, so that check is kept. The test then runs over each size from 1 up to one less than the stream's length. A piece size of n makes its first cut after n characters, so this range places a cut at each position inside the stream. The alternative is a helper that cuts once at a given position, but it would need the byte-wise case beside it.

For example, take the text "<s><#>" with size 4. The pieces are "<s><" and "#>", so the second frame's opening bracket comes in the same call as the whole first frame. Today's helper would feed six single characters and never form such a piece. The expected frames are "s" and "#" in both cases, because the reader promises that the way a command is cut makes no difference.

The length bound deserves the same treatment. A command of exactly 256 characters with its brackets is accepted, and one more character makes it too long. The checks on both go through ReadWhole, so a reader that measured only the current piece would still pass them. I run longest and one_more through all piece sizes up to the length of one_more, and compare each result with the whole reading.

Next comes the moment at which an overlong command is reported. The header says that it is handed out once, as soon as it passes the bound, and that the rest is skipped. Reading the finished result of one call cannot show when the report appeared. So I feed one reader step by step. After "<" and kMaxFrameText characters there must be no frame, since a closing bracket could still complete a good command.

Two more characters bring that command to 257 characters with no closing bracket, and now exactly one entry with too_long set must be there. I use two characters and not one on purpose. With one extra character the reader has seen 256 characters, and whether that already counts as passing the bound is a matter of reading the header closely. At 257 there is no doubt, so the check rests on the promise and not on a detail of the implementation.

Feeding "xxx>" afterwards must leave the single entry alone, and "<s>" must then come out as an ordinary frame. The header also lets the next "<" end the skipping, which matters when a client loses a closing bracket. For "<", 300 characters and then "<s>", I expect the overlong entry followed by "s". A reader that waited only for ">" would swallow the good command there.

A new "<" inside an unfinished command drops the old text silently. "<t 1 3<s>" must give just "s". A subtler point is that the dropped text must not count towards the bound. Two runs of 200 characters, each with its own opening bracket, add up to more than 254, yet the second command is well inside the limit and must come out complete. I also check that blanks and line ends inside the brackets survive, because the header says the text is handed out with them.

On the allow-list, the neighbouring cases use prefix lengths such as 8, 104 and 128, all multiples of eight. An implementation that compared whole bytes and ignored the remaining bits would satisfy them. With "192.168.1.128/25" the peers 192.168.1.128 and 192.168.1.127 differ in the highest bit of the last byte, so the first must be allowed and the second refused. The /12, /31 and /33 nets probe other bit positions, the last one in IPv6.

The same table is the right home for a few combinations: a peer outside both nets of a list, a list that mixes IPv4 and IPv6, a bare IPv6 address, and a mapped peer against 0.0.0.0/0. In the refusal test, a bad entry stands alone in "localhost". I add lists where "localhost" comes before or after a good net, and one with an empty entry in the middle. Accepting the good half of such a list would hide a typing error from the operator.

For the command rate, the steady loop only ever expects true, so it cannot show how the limiter behaves after saying no. I fill the window with 200 commands one millisecond apart. At 1000 ms the first of them is a full second old, so one command passes. A second one at 1000 ms is compared with the command at 1 ms, which is only 999 ms old, so it is refused. The same pair of answers repeats for the next 199 milliseconds.

That loop also shows that a refused command takes no place. If Take recorded refused times, the refusals would push out older times, and a later expected success would fail. The server closes a client that goes over the rate, so it probably seldom asks again after a refusal. Even so, this is the clearest way to pin the window from outside, and passing the times in keeps it free of sleeping.

Finally, the refusal log's second must run from the last line written, not from the last refusal. The present sequence ends with "refused e" at 2500 ms, well clear of any boundary. In the new case "refused b" is held back at 900 ms, and "refused c" at 1000 ms must still be written, with a count of 1. Then "refused d" at 1999 ms is held back and "refused e" at 2000 ms goes out, again with a count of 1. If a held-back refusal restarted the second, a persistent peer could silence the log altogether.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QHostAddress>
@@ -27,12 +29,15 @@
   return frames;
 }
 
-// The one reader lives across the whole loop, since a frame's opening, text and closing bracket
-// arrive in separate Feed calls and must be joined by what the reader remembers.
-std::vector<Frame> ReadByteByByte(std::string_view bytes) {
+// Feeds `size` characters a call; the last piece may be shorter. The one reader lives across the
+// whole loop, since a frame's opening, text and closing bracket may arrive in separate Feed calls
+// and must be joined by what the reader remembers.
+std::vector<Frame> ReadInPieces(std::string_view bytes, std::size_t size) {
   FrameReader reader;
   std::vector<Frame> frames;
-  for (const char c : bytes) reader.Feed(std::string_view(&c, 1), frames);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reader.Feed(bytes.substr(at, size), frames);
+  }
   return frames;
 }
 
@@ -48,7 +53,10 @@
                                        {"F 3 0 1", false},
                                        {"", true},
                                        {"#", false}}));
-  EXPECT_EQ(ReadByteByByte(stream), whole);
+  // The first cut falls after `size` characters, so the loop cuts the stream at every position.
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    EXPECT_EQ(ReadInPieces(stream, size), whole) << size;
+  }
 }
 
 TEST(FrameReaderTest, BoundIsTheWholeCommand) {
@@ -62,12 +70,47 @@
   EXPECT_EQ(ReadWhole(one_more), (std::vector<Frame>{{"", true}}));
   // An endless frame is reported once and holds nothing.
   EXPECT_EQ(ReadWhole("<" + std::string(100'000, 'x')), (std::vector<Frame>{{"", true}}));
+  // The bound is on the command, not on the piece that brings it.
+  for (std::size_t size = 1; size <= one_more.size(); ++size) {
+    EXPECT_EQ(ReadInPieces(longest, size), ReadWhole(longest)) << size;
+    EXPECT_EQ(ReadInPieces(one_more, size), ReadWhole(one_more)) << size;
+  }
 }
 
 TEST(FrameReaderTest, EmptyFrame) {
   // An overlong frame has empty text too, so the false flag is what marks this one as really
   // empty.
   EXPECT_EQ(ReadWhole("<>"), (std::vector<Frame>{{"", false}}));
+}
+
+TEST(FrameReaderTest, TextIsHandedOutAsItStands) {
+  EXPECT_EQ(ReadWhole("< t 1\r\n>"), (std::vector<Frame>{{" t 1\r\n", false}}));
+}
+
+TEST(FrameReaderTest, NewOpeningDropsTheUnfinishedFrame) {
+  EXPECT_EQ(ReadWhole("<t 1 3<s>"), (std::vector<Frame>{{"s", false}}));
+  EXPECT_EQ(ReadWhole("<<<s>"), (std::vector<Frame>{{"s", false}}));
+  // The dropped text does not count towards the bound, which both halves together would pass.
+  const std::string text(200, 'b');
+  EXPECT_EQ(ReadWhole("<" + std::string(200, 'a') + "<" + text + ">"),
+            (std::vector<Frame>{{text, false}}));
+}
+
+TEST(FrameReaderTest, TooLongFrameIsReportedOnceAndLeftBehind) {
+  FrameReader reader;
+  std::vector<Frame> frames;
+  reader.Feed("<" + std::string(kMaxFrameText, 'x'), frames);
+  EXPECT_TRUE(frames.empty());  // a ">" now would still end a good command
+  // 257 characters with the "<": reported without waiting for the ">".
+  reader.Feed("xx", frames);
+  EXPECT_EQ(frames, (std::vector<Frame>{{"", true}}));
+  // The rest of it, its ">" included, gives nothing more.
+  reader.Feed("xxx>", frames);
+  EXPECT_EQ(frames, (std::vector<Frame>{{"", true}}));
+  reader.Feed("<s>", frames);
+  EXPECT_EQ(frames, (std::vector<Frame>{{"", true}, {"s", false}}));
+  // The next "<" ends the skipping too, so a lost ">" does not cost the command after it.
+  EXPECT_EQ(ReadWhole("<" + std::string(300, 'x') + "<s>"), frames);
 }
 
 struct AllowCase {
@@ -95,6 +138,20 @@
       {"::1/128", "::1", true},
       {"::1/128", "127.0.0.1", false},
       {"::ffff:10.0.0.0/104", "10.1.2.3", true},  // a mapped net counts as its IPv4 net
+      // Prefixes that end inside a byte, with peers on both sides of the net's edge.
+      {"192.168.1.128/25", "192.168.1.128", true},
+      {"192.168.1.128/25", "192.168.1.127", false},
+      {"172.16.0.0/12", "172.31.255.255", true},
+      {"172.16.0.0/12", "172.32.0.0", false},
+      {"10.0.0.6/31", "10.0.0.7", true},
+      {"10.0.0.6/31", "10.0.0.8", false},
+      {"2001:db8::/33", "2001:db8:7fff::1", true},
+      {"2001:db8::/33", "2001:db8:8000::1", false},
+      {"10.0.0.0/8,192.168.1.0/24", "192.168.2.1", false},  // in neither net
+      {"127.0.0.1/32,::1/128", "::1", true},
+      {"::1", "::1", true},
+      {"::1", "::2", false},
+      {"0.0.0.0/0", "::ffff:203.0.113.9", true},
   };
   for (const AllowCase& c : cases) {
     const AllowList::Parse parse = AllowList::FromText(c.list);
@@ -107,7 +164,10 @@
 
 TEST(AllowListTest, RefusesWhatIsNotANet) {
   for (const std::string text : {"", ",", "127.0.0.1/32,", "127.0.0.1/33", "192.168.1/24",
-                                 "localhost", "10.0.0.0/x", "fd00::/129", "1.2.3.4 /8", "[::1]/128"}) {
+                                 "localhost", "10.0.0.0/x", "fd00::/129", "1.2.3.4 /8", "[::1]/128",
+                                 // One bad entry refuses the whole list, wherever it stands.
+                                 "localhost,127.0.0.1/32", "127.0.0.1/32,localhost",
+                                 "127.0.0.1/32,,10.0.0.0/8"}) {
     const AllowList::Parse parse = AllowList::FromText(text);
     EXPECT_FALSE(parse.Result) << "'" << text << "'";
     EXPECT_FALSE(parse.Error.empty());
@@ -127,6 +187,18 @@
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(steady.Take(start + i * 5ms)) << i;
 }
 
+TEST(CommandRateTest, PlacesComeFreeOneByOne) {
+  CommandRate rate;
+  const CommandRate::Clock::time_point start{};
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(rate.Take(start + i * 1ms)) << i;
+  // Each millisecond one old command turns a full second old, which makes room for one new one.
+  // The refused command takes no place, or the later ones would not get through.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(rate.Take(start + 1000ms + i * 1ms)) << i;
+    ASSERT_FALSE(rate.Take(start + 1000ms + i * 1ms)) << i;
+  }
+}
+
 TEST(RefusalLogTest, AtMostOnceASecond) {
   RefusalLog log;
   const RefusalLog::Clock::time_point start{};
@@ -140,5 +212,17 @@
   EXPECT_EQ(log.Take("refused e", start + 2500ms), "refused e");
 }
 
+TEST(RefusalLogTest, TheSecondRunsFromTheLastLineWritten) {
+  RefusalLog log;
+  const RefusalLog::Clock::time_point start{};
+  EXPECT_EQ(log.Take("refused a", start), "refused a");
+  // Held back, so it does not start a new second: a peer that keeps trying cannot silence the log.
+  EXPECT_EQ(log.Take("refused b", start + 900ms), std::nullopt);
+  EXPECT_EQ(log.Take("refused c", start + 1000ms), "refused c (and 1 more refused before it)");
+  // From here on the second is counted from "refused c".
+  EXPECT_EQ(log.Take("refused d", start + 1999ms), std::nullopt);
+  EXPECT_EQ(log.Take("refused e", start + 2000ms), "refused e (and 1 more refused before it)");
+}
+
 }  // namespace
 }  // namespace dcc::dccex
